The tests for copying pyramid parameters claim more than they verify. For the general parameters, only one reduction step and the scan fraction factors of the copy are read back, from a one-level record whose three steps are equal. For the per-variable parameters, the copied class intervals are not compared at all. A copy that loses the threshold factors, mixes up the steps or drops an interval would therefore still pass. Please make these tests check the copied level counts, mode or type, steps, factors and class intervals, including a record with several levels and a class with several intervals.

The test ManualFactorsAreKeptAndCopiedDeeply copies p_ into copy_, frees p_ and then reads the copy. Its comment says this shows that the copy owns its kz and factor arrays. The expectations that follow look only at copy_.kz[0] and at factorMaxScanFraction. Nothing reads npyramidLevel, pyramidSimulationMode, kx, ky, factorNneighboringNode or factorDistanceThreshold from copy_, so the comment promises more than the test establishes.

The input makes this worse. The record is "1 2 2 2", so kx, ky and kz all hold 2. Even the one step that is checked cannot tell a correct copy from one that fills kz from kx. Adding expectations for kx and ky with these values would leave the same blind spot. I therefore need three different steps as well as more expectations.

Take a copy function that forgets factorDistanceThreshold and leaves it null in the output. Under the present lines, kz[0] is 2 and the scan factors are 0.5 and 2, so the test passes. Under the new lines, the test asks for 6, 7, 8, 9, 10 from copy_.factorDistanceThreshold and cannot succeed. Now take a copy function that writes kx into kz. At present kz[0] is still 2 and the test passes, whereas with the steps 2, 3, 1 the copy holds 2 where 1 is expected.

I choose 2, 3 and 1 because they are small, distinct and ordinary reduction steps. The factors in this test are manual, so changing the steps does not alter any factor value it expects. The old expectation that kz[0] is 2 has to become 1, which follows directly from the new text. The check is kept, and it now also distinguishes the directions.

One level is still not enough, because a copy that handles only the first entry of each step array would satisfy it. The one-by-one test already has a resolved three-level record with steps (2, 0, 1), (3, 3, 0) and (0, 0, 0), so I copy that record at the end of the test. The copy must then give kx as 2, 3, 0, ky as 0, 3, 0 and kz as 1, 0, 0. This mode also has a different factor count: n + 1 numbers per array, so four here, against 4n + 1 in the hierarchical modes. Both sizing rules are therefore exercised by a copy. I place this after the printed text is checked, because freeing p_ earlier would take away the record that the printer needs.

Comparing whole step arrays needs the values helper, which accepts only const double pointers today. I could write a second overload for int or compare the elements one by one. Making the helper a template over the element type is smaller, and existing calls with double arrays still deduce double and return the same vector. The braced return keeps working for int, because pointers do not convert to int and the iterator constructor is therefore chosen. Its comment should mention steps as well as factors.

The per-variable test has a similar gap. It frees p_, prints copy_ and compares the text only up to the first class line. The printed header shows the level count, the type and nclass, but no interval. If the copy had nclass equal to 2 and wrong bounds, the comparison would still succeed, since everything from "#    class   0" onward is cut off. A custom type is defined by its intervals, so this is the part of the copy that matters most.

I check the fields of the copied classes directly instead of extending the expected text. The printer's number format is a separate concern, and a direct comparison makes it clear which array is wrong. I also give class 1 a second interval, so the text becomes "2 1 0 1 2 1 3 5 7": class 0 is [0, 1[ and class 1 is [1, 3[ together with [5, 7[. These intervals are ordered and do not overlap between classes, so the validation in that test should still leave 0. The counts 1 and 2 also make the per-class arrays differ in length, which a copy using one count for every class would get wrong.

The class checks need some care about order. The class pointer is dereferenced, and the interval arrays are read using the expected counts. I therefore use ASSERT for the pointer, for nclass and for ninterval, so a wrong count stops the test before it reads past an array. The level count, the type and the bounds themselves can stay as EXPECT, because a mismatch there does not make later reads unsafe.

Both places keep the existing pattern of freeing the source first, because a copy that shares memory would then be read after release and released a second time at the end of the test. The new expectations add the content side: what the copy owns must also equal what the source held. No library behaviour changes, and each expected value is either written in the input text or is a default factor for that mode. What these tests should pin down is that each array of the copied record arrives complete, in the right member and with the right length.

@@ -31,9 +31,10 @@
     "PYRAMID_THRESHOLD_ADAPTING_FACTOR_DEFAULT\n"
     "PYRAMID_MAX_SCAN_FRACTION_ADAPTING_FACTOR_DEFAULT\n";
 
-// Copies the first n values of a C array so that a whole factor array can be compared in one
-// expectation.
-std::vector<double> values(const double *array, int n) {
+// Copies the first n values of a C array so that a whole step, factor or interval array can be
+// compared in one expectation.
+template <typename T>
+std::vector<T> values(const T *array, int n) {
   return {array, array + n};
 }
 
@@ -109,11 +110,25 @@
   EXPECT_NE(text.find("(factorNneighboringNode):\nfactor for pyramid level          0: 0.250\n"),
             std::string::npos)
       << text;
+
+  // A copy holds the steps (2, 0, 1), (3, 3, 0) and (0, 0, 0) of all three levels, and the four
+  // factors that each array has in this mode.
+  ASSERT_EQ(NUVOCopyPyramidGeneralParameters(&p_, &copy_), 0);
+  NUVOFreePyramidGeneralParameters(&p_);
+  EXPECT_EQ(copy_.npyramidLevel, 3);
+  EXPECT_EQ(copy_.pyramidSimulationMode, PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE);
+  EXPECT_EQ(values(copy_.kx, 3), (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(values(copy_.ky, 3), (std::vector<int>{0, 3, 0}));
+  EXPECT_EQ(values(copy_.kz, 3), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(values(copy_.factorNneighboringNode, 4), std::vector<double>(4, 0.25));
+  EXPECT_EQ(values(copy_.factorDistanceThreshold, 4), std::vector<double>(4, 1.0));
+  EXPECT_EQ(values(copy_.factorMaxScanFraction, 4), (std::vector<double>{1.0, 2.0, 18.0, 18.0}));
 }
 
 TEST_F(PyramidGeneralTest, ManualFactorsAreKeptAndCopiedDeeply) {
+  // The three steps differ, so that a copy that mixes up the directions is noticed.
   resolve(
-      "1 2 2 2 PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION\n"
+      "1 2 3 1 PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION\n"
       "PYRAMID_NNEIGHBOR_ADAPTING_FACTOR_MANUAL 1 2 3 4 5\n"
       "PYRAMID_THRESHOLD_ADAPTING_FACTOR_MANUAL 6 7 8 9 10\n"
       "PYRAMID_MAX_SCAN_FRACTION_ADAPTING_FACTOR_MANUAL 0.5 2\n");
@@ -124,10 +139,16 @@
   EXPECT_EQ(values(p_.factorMaxScanFraction, 2), (std::vector<double>{0.5, 2}));
 
   ASSERT_EQ(NUVOCopyPyramidGeneralParameters(&p_, &copy_), 0);
-  // Freeing the source before reading the copy shows that the copy owns its own kz and factor
+  // Freeing the source before reading the copy shows that the copy owns its own step and factor
   // arrays.
   NUVOFreePyramidGeneralParameters(&p_);
-  EXPECT_EQ(copy_.kz[0], 2);
+  EXPECT_EQ(copy_.npyramidLevel, 1);
+  EXPECT_EQ(copy_.pyramidSimulationMode, PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION);
+  EXPECT_EQ(copy_.kx[0], 2);
+  EXPECT_EQ(copy_.ky[0], 3);
+  EXPECT_EQ(copy_.kz[0], 1);
+  EXPECT_EQ(values(copy_.factorNneighboringNode, 5), (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(values(copy_.factorDistanceThreshold, 5), (std::vector<double>{6, 7, 8, 9, 10}));
   EXPECT_EQ(values(copy_.factorMaxScanFraction, 2), (std::vector<double>{0.5, 2}));
 }
 
@@ -212,15 +233,27 @@
 };
 
 TEST_F(PyramidParametersTest, CustomClassesReadCopyAndPrint) {
-  // Reads two levels of custom type with two classes: class 0 has the single interval [0, 1] and
-  // class 1 has the single interval [1, 3].
-  ASSERT_EQ(read("2 // nlevel\nPYRAMID_CATEGORICAL_CUSTOM\n2 1 0 1 1 1 3"), 0);
+  // Reads two levels of custom type with two classes: class 0 has the single interval [0, 1[ and
+  // class 1 has the two intervals [1, 3[ and [5, 7[, so the classes differ in length.
+  ASSERT_EQ(read("2 // nlevel\nPYRAMID_CATEGORICAL_CUSTOM\n2 1 0 1 2 1 3 5 7"), 0);
   EXPECT_EQ(validate(), 0);
   ASSERT_EQ(NUVOCopyPyramidParameters(&p_, &copy_), 0);
   NUVOFreePyramidParameters(&p_);
   // Freeing the parameters also resets the class pointer, so freeing them a second time finds
   // nothing left.
   EXPECT_EQ(p_.classOfValues, nullptr);
+  // The copy still holds every class with all its intervals. The counts are asserted first because
+  // the bounds are read with them.
+  EXPECT_EQ(copy_.nlevel, 2);
+  EXPECT_EQ(copy_.pyramidType, PYRAMID_CATEGORICAL_CUSTOM);
+  ASSERT_NE(copy_.classOfValues, nullptr);
+  const nuvo_classOfValues &classes = *copy_.classOfValues;
+  ASSERT_EQ(classes.nclass, 2);
+  ASSERT_EQ(values(classes.ninterval, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(values(classes.intervalInf[0], 1), (std::vector<double>{0.0}));
+  EXPECT_EQ(values(classes.intervalSup[0], 1), (std::vector<double>{1.0}));
+  EXPECT_EQ(values(classes.intervalInf[1], 2), (std::vector<double>{1.0, 5.0}));
+  EXPECT_EQ(values(classes.intervalSup[1], 2), (std::vector<double>{3.0, 7.0}));
   const std::string text =
       printed([&](FILE *f) { EXPECT_EQ(NUVOPrintPyramidParameters(&copy_, "# ", f), 0); });
   EXPECT_EQ(text.substr(0, text.find("#    class   0")),
